The test that deletes the local marks database claims more than it proves. It takes a log line as evidence that the files go while the marks store is closed. It writes different contents into the favorites file and its backup, but never reads them back. It has no case where only the favorites file exists. Its two "nothing happens" checks run with debug mode off, so they could pass for the wrong reason. Please make the test verify these claims on the real files, and make a failing case identifiable. The program's behaviour stays as it is.

The deletion test makes its most important statement in a comment: the deletion is reported between close and reopen, so the file goes while the store is closed. The check behind it only compares `engine.events[1]` with the text "app: deleted " plus the path. That proves when the message is logged, not when the file disappears. Removing a database under an open store is the mistake this test exists to catch, so the gap is in its central claim.

Take the first case, with neither favorites file present, and imagine a `deleteLocalMarks` that logs inside the callback but removes the files after `withMarksStoreClosed` returns. The events are still "close", the deletion message and "reopen", and both files are gone when the test looks afterwards. Today nothing fails. If the fake notes the folder right after `work()`, it finds `data_v1.0.db` and `data_v1.0.db-wal` where the expected list is empty, and the test fails.

The fake is the right place for that observation, because only `withMarksStoreClosed` runs at the two moments that matter. I could pass a callback into the fake, but it already records events in plain fields, so two more recorded fields fit it better. `filesAtClose` is taken before the work and `filesAtReopen` after it, both from the folder of `database`. The event texts and their positions stay the same, so the existing checks by index keep their meaning.

I record sorted file names instead of a set of booleans. A failed comparison then prints the names that are there, and one listing covers the database, its `-wal` companion and both favorites files. The sorting is needed because `directory_iterator` promises no order. The iterator takes an `error_code`, since a nameless engine has an empty path with no folder: if the model wrongly closed the store there, I want a failed check and not an exception that skips the cleanup.

The expected lists come from the same helper. I create the favorites files first and list the folder, which gives `withoutDatabase`. Then I create the database and its companion and list again, which gives `withDatabase`. The store has to close on the second list and reopen on the first. This also pins down the order of the rename: in the case with only the backup, `favoritesearth.plist.bak` must still carry that name at the reopening, so a rename done while the store is closed no longer passes.

The favorites contents are the second gap. The setup writes "current" into the favorites file and "backup" into the `.bak` file, evidently so that they can be told apart, yet the checks only ask whether the files exist. In the case where both are there, a model that copies the backup over the favorites and logs nothing leaves both names in place. The existence checks are satisfied, although the user's current favorites are lost, which is exactly what the comment on the cases warns about.

Reading the contents settles it. With both files present, that faulty copy gives "backup" where the new check wants "current". With only the backup present, the favorites file must hold "backup" afterwards, so a model that creates an empty file under the right name fails as well. Where the backup is left alone, its own content is compared too. `contentOf` returns an empty text for a missing file, so I read the favorites file only in the cases that should have one, and the existence checks remain beside the new ones.

The table also leaves out one of the four combinations: favorites present without a backup. That is probably the ordinary state of a folder with earlier favorites, and the rule for it is simple: there is nothing to restore, so nothing is renamed and the file keeps its content. With four cases going through the same checks, a failure should say which one it belongs to, so each pass carries a `SCOPED_TRACE` with its two flags.

The closing part has a different flaw. `gone` has `present` set to false and `nameless` has no path, but neither turns on `debug`, which is false by default in `FakeInfo`. The loop does turn it on. The declaration of `deleteLocalMarks` describes it as debug mode only, so the function probably asks `debugMode()` itself. If it does, both calls can return for that reason, and the panorama and the path are never put to the test.

Turning debug mode on in both leaves the missing panorama and the missing path as the conditions that should stop the deletion. For `gone` I also require an empty event list, because a surviving `kept.db` alone would not reveal a store that was closed and reopened needlessly. The comment there already promises that nothing happens, and `nameless` is already held to that standard. Whether the model does return early here with debug mode on still has to be confirmed by running the test, but it is the documented intention.

A negative check is worth more with a positive one beside it. After the first call on `gone` I set `present` back to true and delete again with the same engine, path and file, and now `kept.db` must be gone. This shows that the setup is capable of deleting and that the absent panorama was what prevented it. For this second call I give `gone` a favorites path inside the temporary folder. Otherwise an empty path with ".bak" appended would refer to a file in the current working directory, and the test should not depend on that.

I leave the `-wal` file as the only companion in the setup, because it is the one the test already expects to be removed, and I have no ground for demanding others. I also add no check for a deletion attempted with debug mode off. The page probably offers the button only in debug mode, and whether the function itself refuses is something I would have to check before fixing it in a test. All existing expectations stay, and the new ones follow from the comments and declarations that are already there.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -92,6 +95,23 @@
 
 namespace {
 
+// The names in the folder, sorted, since a folder lists them in no fixed order. A folder that
+// cannot be read gives none.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file's whole content, empty when there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FakeInfo : public InfoPageEngine {
 public:
     // The settings are built from the defaults, so that member has to be declared first: members
@@ -103,10 +123,14 @@
     bool debugMode() override { return debug; }
     std::string markFilename() override { return database; }
     // Marks the moments before and after the work, so anything logged by the work lands between
-    // "close" and "reopen".
+    // "close" and "reopen". The database's folder is listed at both moments too, as a logged text
+    // does not tell when a file really went.
     void withMarksStoreClosed(const std::function<void()>& work) override {
+        const fs::path folder = fs::path(database).parent_path();
         events.push_back("close");
+        filesAtClose = filesIn(folder);
         work();
+        filesAtReopen = filesIn(folder);
         events.push_back("reopen");
     }
     std::string favoritesFile() override { return favorites; }
@@ -119,6 +143,8 @@
     // Both paths start out empty; a test that needs files sets them.
     std::string database, favorites;
     std::vector<std::string> events;
+    // What lay in the database's folder just before and just after the work.
+    std::vector<std::string> filesAtClose, filesAtReopen;
 };
 
 // Creates the file or replaces its content, and closes it before returning.
@@ -202,9 +228,13 @@
         bool favorites, backup;
         bool renamed;
     };
-    // The cases are: neither file there, only the backup there, and both there. Only the second
-    // may rename, since in the third the backup would replace the current favorites.
-    for (const Case& c : std::vector<Case>{{false, false, false}, {false, true, true}, {true, true, false}}) {
+    // The cases are: neither file there, only the backup there, both there, and only the favorites
+    // there. Only the second may rename: in the third the backup would replace the current
+    // favorites, and in the fourth there is no backup.
+    const std::vector<Case> cases{
+        {false, false, false}, {false, true, true}, {true, true, false}, {true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "favorites " << c.favorites << ", backup " << c.backup);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // A fresh engine for each case, so the event positions below count from 0.
@@ -212,14 +242,17 @@
         engine.debug = true;
         engine.database = (dir / "data_v1.0.db").string();
         engine.favorites = (dir / "favoritesearth.plist").string();
+        if (c.favorites)
+            touch(engine.favorites, "current");
+        if (c.backup)
+            touch(engine.favorites + ".bak", "backup");
+        // Listed before the database is made, so this is what the reopened store has to find.
+        const std::vector<std::string> withoutDatabase = filesIn(dir);
         touch(engine.database);
         // The database's companion file has to go along with it, so that nothing of the old marks
         // stays beside a new database.
         touch(engine.database + "-wal");
-        if (c.favorites)
-            touch(engine.favorites, "current");
-        if (c.backup)
-            touch(engine.favorites + ".bak", "backup");
+        const std::vector<std::string> withDatabase = filesIn(dir);
         InfoPageModel about(engine, InfoPageModel::Content::About, "1");
         about.deleteLocalMarks();
         EXPECT_FALSE(fs::exists(engine.database));
@@ -227,10 +260,13 @@
         // Fatal, because the next lines read the first three events by position.
         ASSERT_GE(engine.events.size(), 3u);
         EXPECT_EQ(engine.events[0], "close");
-        // The deletion is reported between close and reopen, so the file goes while the store is
-        // closed.
+        // The deletion is reported between close and reopen.
         EXPECT_EQ(engine.events[1], "app: deleted " + engine.database);
         EXPECT_EQ(engine.events[2], "reopen");
+        // The files really go in that time: both are there when the store is closed and neither is
+        // when it is reopened. The favorites and their backup still have their names by then.
+        EXPECT_EQ(engine.filesAtClose, withDatabase);
+        EXPECT_EQ(engine.filesAtReopen, withoutDatabase);
         if (c.renamed) {
             // The rename comes after the reopening and uses up the backup: the .bak file becomes
             // the favorites file.
@@ -244,15 +280,30 @@
         EXPECT_EQ(fs::exists(engine.favorites), c.favorites || c.backup);
         // A backup survives only where it was not needed, which is the third case.
         EXPECT_EQ(fs::exists(engine.favorites + ".bak"), c.backup && !c.renamed);
+        // The names alone would not show current favorites overwritten by the backup; the contents
+        // do.
+        if (c.favorites || c.backup)
+            EXPECT_EQ(contentOf(engine.favorites), c.renamed ? "backup" : "current");
+        if (c.backup && !c.renamed)
+            EXPECT_EQ(contentOf(engine.favorites + ".bak"), "backup");
     }
-    // Without the panorama, or without a path, nothing happens.
+    // Without the panorama, or without a path, nothing happens. Debug mode is on as in the cases
+    // above, so that it is not its absence that holds the deletion back.
     FakeInfo gone;
+    gone.debug = true;
     gone.present = false;
     gone.database = (dir / "kept.db").string();
+    gone.favorites = (dir / "favoritesearth.plist").string();
     touch(gone.database);
     InfoPageModel(gone, InfoPageModel::Content::About, "1").deleteLocalMarks();
     EXPECT_TRUE(fs::exists(gone.database));
+    EXPECT_TRUE(gone.events.empty());
+    // Once the panorama is there, the same file goes.
+    gone.present = true;
+    InfoPageModel(gone, InfoPageModel::Content::About, "1").deleteLocalMarks();
+    EXPECT_FALSE(fs::exists(gone.database));
     FakeInfo nameless;
+    nameless.debug = true;
     InfoPageModel(nameless, InfoPageModel::Content::About, "1").deleteLocalMarks();
     EXPECT_TRUE(nameless.events.empty());
     fs::remove_all(dir);
